Releasing the hidden page depends on a last frame that can mislead or stall. The frame is paired with whatever host state is read after it arrives, so an outdated picture may later stand in for the page. A frame that never arrives blocks every later release. One that arrives after the window was shown and hidden again releases the page without a fresh wait, and the page is released even if it has gone back to its welcome view. Please make the release bounded in time, abandon it when its conditions change, and use a frame only for a known, unchanged state.

Releasing the page takes two steps. `on_release_due` runs when the wait is over, sets `releasing` and asks WebKit for a snapshot. `on_last_frame` runs when the snapshot is there, stores it as PNG in `last_frame`, stores the host's state in `last_frame_state`, and then calls `release_now`. The gap between the two steps is asynchronous, and the present code assumes that little happens in it.

The first weakness is the pairing of frame and state. `panel_state` is called in `on_last_frame`, after the snapshot has arrived and has been encoded. Say the host is in state A when the snapshot is requested and moves to state B before the callback runs. The picture then probably shows A, while `last_frame_state` holds B. When the window is shown again and the host is still in B, `rebuild_panel` compares B with B and covers the new page with a picture of A. That contradicts the comment there, which promises that the window never shows a stale state.

The second weakness is that nothing limits how long the snapshot may take. `releasing` is cleared in `on_last_frame` alone, as far as these lines go. If the page process hangs and WebKit does not call back, the flag stays true, and `on_release_due` returns early each time it runs because it tests `impl.releasing`. The page that most deserves to be dropped is then the one that stays in memory.

The third weakness is that `on_last_frame` does not know which hide it belongs to. It checks `hidden_to_tray` and `view == impl.view`, and both hold again if the window was shown and hidden once more in the meantime. With the default delay of 60 seconds, take a window hidden at second 0, with the snapshot requested at second 60, shown shortly after and hidden again at second 61. If the frame arrives just after that, the present code releases the page at once, although the second hide has only just begun. Such a page should get its full wait, until about second 121.

The same callback also leaves out `page_view`. `on_release_due` refuses to start unless the page is on `PageView::host`, but a page that reports its welcome view while the snapshot is under way is still released. The shell's rule is that a page in the welcome flow is not released, so the condition has to hold at the end of the gap as well as at its start.

All of these come from one missing notion, namely an attempt at a release that can be given up. I want a small `ReleaseAttempt` that travels through the snapshot's user data and carries the state read when the frame was requested. To tell whether an attempt is still valid, I use the timer that already exists. `release_timer` is 0 while a snapshot is under way, so the snapshot's deadline can live there, and the attempt stands exactly as long as `release_timer` still holds its own deadline.

This choice gives cancellation without extra bookkeeping. The shell calls `stop_release` when it brings the window back, and `arm_release` begins with `stop_release`, so showing or hiding the window replaces or clears the deadline. A late callback then finds a different id, or 0, and only frees its surface. GLib hands out source ids from a counter, so in practice an old id does not come back. A generation counter in `Impl` would do the same job, but it would need a new field in the shared header for something the timer id already expresses.

I considered passing a `GCancellable` to the snapshot call instead. Cancelling probably does not make WebKit report back before the page process answers, and a hung process is precisely the case at issue. A timer of our own does not rest on that. When it fires, `on_frame_overdue` releases the page without a frame, which `rebuild_panel` already handles by setting `reveal_pending` and waiting for the new page. I set the limit to 5000 ms, which should leave a healthy page ample time and is short next to the default wait.

With the deadline in place, the `releasing` test in `on_release_due` has no purpose any more. Since the wait and the deadline share `release_timer`, a new wait can start only after `stop_release` has ended the previous attempt, and `stop_release` now clears the flag too. A wait that ends while an abandoned snapshot is still outstanding may therefore ask for a new one, and the old answer is ignored. The flag keeps its meaning for `on_page_view`, which uses it to see that an attempt is running.

`on_page_view` ends a running attempt on any report, not only on a report of the welcome view. A frame requested before the report may show the other view, and a page that has replaced the old one also announces itself this way. If the report names the host view and the window is hidden, the existing lines at the end find `release_timer` at 0 and start a new wait. Without that call, the deadline in `release_timer` would keep those lines from arming, and a replaced page could stay in memory until the next hide. `on_last_frame` also keeps its comparison of views and merely stops the attempt when they differ.

For the frame itself, `keep_frame` compares the state from the time of the request with the state at arrival and stores the picture only when the two are equal. In the example with A and B, `last_frame` stays empty, the page is still released, and the next show waits for the rebuilt page instead of displaying A. When the state is A at both moments, the PNG is stored together with A, and the cover appears later if the host is still in A. Reading the state once, before the request, would not be enough, because a change could reach the page before the picture is taken and the frame would then be newer than its label.

An unreadable state needs a rule too. `panel_state` returns an empty string when there is no handler or the command fails, and today two empty strings count as equal in `rebuild_panel`. So two failed reads are taken as proof that nothing has changed. `state_holds` treats an empty text as unknown and answers false, and both the storing and the showing of the frame go through it. The price is a slower reveal in a situation where the shell knows nothing about the host.

Ownership needs some care. The attempt is allocated in `on_release_due` and owned by a `unique_ptr` as soon as `on_last_frame` runs, including when the attempt is already void. The surface gets a `unique_ptr` with a cairo deleter, so the early return does not leak it. `on_frame_overdue` takes `impl` and not the attempt, since the snapshot callback may still come and must find its data alive. By the time `release_now` runs, `release_timer` is 0, so a callback triggered by the view's destruction is ignored. If WebKit never calls back at all, one small allocation stays behind, which I accept.

Tests should pin down the order of events. A state that changes between request and arrival must leave `last_frame` empty while the page is still released, and a snapshot that does not answer must lead to a release after the deadline. A show followed by a hide during the snapshot must leave the view in place until the new wait is over, and a welcome report during the snapshot must keep the page. The plain case, with an unchanged state and a prompt frame, should still release the page, log the same line and show the cover on return.

@@ -4,6 +4,7 @@
 // current state. The host itself never depends on the page, so nothing else
 // notices.
 #include <cstring>
+#include <memory>
 
 #include "platform/env.h"
 #include "shell/gtk/gtk_internal.h"
@@ -18,6 +19,10 @@
 // view is filled in, within a second or so; one that never does must not keep
 // the window away.
 constexpr guint kRevealDeadlineMs = 5000;
+
+// How long the page may take over its last frame. A page process that does not
+// answer is released without one: it must not keep itself in memory.
+constexpr guint kFrameDeadlineMs = 5000;
 
 constexpr std::string_view kSettledLine = "panel settled — start-up pages returned to the system";
 
@@ -29,6 +34,12 @@
   return reply ? *reply : std::string();
 }
 
+// Whether the host is still in `state`. A state that could not be read (an
+// empty text) vouches for nothing, not even for another unreadable one.
+bool state_holds(GtkShell::Impl& impl, const std::string& state) {
+  return !state.empty() && panel_state(impl) == state;
+}
+
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -52,31 +63,80 @@
   return G_SOURCE_REMOVE;
 }
 
+// One attempt at a release: from asking for the last frame until the frame
+// arrives or its deadline passes. The deadline takes the place of the wait in
+// `release_timer`, so whatever stops or restarts the wait ends the attempt too.
+struct ReleaseAttempt {
+  GtkShell::Impl& impl;
+  guint deadline;
+  std::string state;  // the host's, as the frame was asked for
+
+  bool stands() const { return impl.release_timer == deadline; }
+};
+
+struct FrameDeleter {
+  void operator()(cairo_surface_t* frame) const { cairo_surface_destroy(frame); }
+};
+using Frame = std::unique_ptr<cairo_surface_t, FrameDeleter>;
+
+bool may_release(const GtkShell::Impl& impl) {
+  return impl.hidden_to_tray && impl.view && impl.page_view == PageView::host;
+}
+
+// Keeps `frame` with the state it shows. When the host changed while the frame
+// was being taken, nobody can say which state that is: none is kept then.
+void keep_frame(GtkShell::Impl& impl, cairo_surface_t* frame, const std::string& state) {
+  impl.last_frame.clear();
+  impl.last_frame_state.clear();
+  if (!frame || !state_holds(impl, state)) return;
+  if (cairo_surface_write_to_png_stream(frame, append_png, &impl.last_frame) !=
+      CAIRO_STATUS_SUCCESS) {
+    impl.last_frame.clear();
+    return;
+  }
+  impl.last_frame_state = state;
+}
+
+// Ends the attempt that stands and releases the page, with or without a frame.
+void finish_release(GtkShell::Impl& impl, cairo_surface_t* frame, const std::string& state) {
+  stop_release(impl);
+  if (!may_release(impl)) return;
+  keep_frame(impl, frame, state);
+  release_now(impl);
+}
+
 void on_last_frame(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  const std::unique_ptr<ReleaseAttempt> attempt(static_cast<ReleaseAttempt*>(data));
+  auto& impl = attempt->impl;
   auto* view = WEBKIT_WEB_VIEW(source);
-  impl.releasing = false;
-  cairo_surface_t* frame = webkit_web_view_get_snapshot_finish(view, result, nullptr);
-  impl.last_frame.clear();
-  if (frame) {
-    if (cairo_surface_write_to_png_stream(frame, append_png, &impl.last_frame) !=
-        CAIRO_STATUS_SUCCESS)
-      impl.last_frame.clear();
-    cairo_surface_destroy(frame);
-    impl.last_frame_state = panel_state(impl);
-  }
-  // Shown again while the frame was being taken: nothing to release.
-  if (impl.hidden_to_tray && view == impl.view) release_now(impl);
+  const Frame frame(webkit_web_view_get_snapshot_finish(view, result, nullptr));
+  // Given up while the frame was being taken (the window was shown, the page
+  // changed its view, the deadline passed): a later wait decides anew.
+  if (!attempt->stands()) return;
+  if (view == impl.view)
+    finish_release(impl, frame.get(), attempt->state);
+  else
+    stop_release(impl);
+}
+
+// The attempt itself stays with the snapshot, whose answer may still come.
+gboolean on_frame_overdue(gpointer data) {
+  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  impl.release_timer = 0;
+  finish_release(impl, nullptr, {});
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_release_due(gpointer data) {
   auto& impl = *static_cast<GtkShell::Impl*>(data);
   impl.release_timer = 0;
-  if (!impl.hidden_to_tray || !impl.view || impl.page_view != PageView::host || impl.releasing)
-    return G_SOURCE_REMOVE;
+  if (!may_release(impl)) return G_SOURCE_REMOVE;
+  std::string state = panel_state(impl);
   impl.releasing = true;
+  impl.release_timer = g_timeout_add(kFrameDeadlineMs, on_frame_overdue, &impl);
+  auto* attempt = new ReleaseAttempt{impl, impl.release_timer, std::move(state)};
   webkit_web_view_get_snapshot(impl.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_last_frame, &impl);
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_last_frame, attempt);
   return G_SOURCE_REMOVE;
 }
 
@@ -166,6 +226,7 @@
 }
 
 void stop_release(GtkShell::Impl& impl) {
+  impl.releasing = false;  // a frame still on its way will be ignored
   if (impl.release_timer) g_source_remove(impl.release_timer);
   impl.release_timer = 0;
 }
@@ -179,7 +240,7 @@
   // Starting WebKit's processes again takes about half a browser's start. The
   // last frame stands in meanwhile, but only while nothing the panel shows of
   // the host has changed since: the window never shows a stale state.
-  if (!frame.empty() && impl.last_frame_state == panel_state(impl))
+  if (!frame.empty() && state_holds(impl, impl.last_frame_state))
     impl.cover = cover_from(frame, gtk_widget_get_scale_factor(impl.window));
   if (!impl.cover) {
     impl.reveal_pending = true;
@@ -192,6 +253,10 @@
 
 void on_page_view(GtkShell::Impl& impl, PageView view) {
   impl.page_view = view;
+  // A frame asked for before this report may show the other view, and a page
+  // back in its welcome flow must stay: the attempt ends here. On the host
+  // view, a new wait starts below.
+  if (impl.releasing) stop_release(impl);
   if (view != PageView::host) return;
   if (impl.reveal_pending || impl.cover) page_ready(impl);
   // The page reached the host view while the window was already hidden (a
